The render tests accept a PNG on the strength of its first 24 bytes, so a picture that is cut short, corrupted or followed by leftover bytes still passes a size check. Three tests are weak in other ways. The comma separator run checks only the exit status. The 300x200 runs and the wide view runs reuse one output name, so a file from the previous round can stand in for a missing one. The limit view picture may even be empty. These checks should pass only for a complete picture from the run in question.

PngSize is what turns a file into evidence that a picture was written, and at present it asks for very little. It wants at least 24 bytes, compares the first four of them with the start of the PNG signature, and then reads two big-endian numbers at offsets 16 and 20. Everything after the height is ignored, and so are the rest of the signature and the type of the first chunk.

That matters because a renderer can fail after the header as easily as before it. Take a default picture of 690 × 443 and keep only its first 24 bytes. The present function sees a long enough string with the right first four bytes and returns 690 × 443, so the check passes for a file that no viewer can show. The same happens when the pixel data stops halfway or when the final chunk is missing.

Damage inside the header is also read at face value. The width 690 is stored as 00 00 02 B2, and its last byte sits at offset 19. If the lowest bit of that byte flips, the present function returns 691 × 443 without any sign that the chunk contradicts its own checksum. A size comparison catches this one, but a flipped bit in the pixel data goes through unnoticed.

The format offers a direct way to do better. A PNG is an eight-byte signature followed by chunks, and each chunk carries a length, a four-letter type, its bytes and a CRC-32 over the type and the bytes. Walking these chunks to the end shows whether the file is complete and whether its bytes are the ones that the writer meant, and it needs no decompression of the pixels.

I could decode the picture with an image library instead, which would also validate the compressed stream. That would bring a dependency into a test that so far reads bytes by hand, and it would let a decoder decide how tolerant to be about truncated input. A small CRC function and a loop keep the rule explicit, and the cost is a few lines of well-known arithmetic. The bitwise CRC without a table is slow per byte, but the pictures here are small, so I prefer the shorter form.

I keep the name PngSize, its signature and its 0 × 0 answer for anything unacceptable. The expectations that compare it with a pair then become stricter without being rewritten, and a failure still prints two sizes that are easy to read. A separate validity function would have to be called beside each size check, and it would be easy to forget in the next test.

The rules in the walk are these. The first chunk must be IHDR with 13 bytes of data, and IHDR may not appear later. At least one IDAT chunk must be present. The walk ends at IEND, and that chunk must end exactly where the data ends. The last rule covers a replaced file whose old content was longer than the new picture, because leftover bytes would then follow IEND.

The loop must not read outside the string when the input is broken, since broken input is its purpose. Once the whole signature has matched, the position is at most the size of the data, so the subtraction in the loop condition cannot wrap. A chunk needs 12 bytes besides its data, and the stated length is compared with what remains after those 12 before the CRC is read. For this reason the big-endian reader returns an unsigned 32-bit value: a corrupted length with its top bit set must be a large number, not a negative one.

With the new lines, the 24-byte prefix matches the signature and leaves 16 bytes. The stated length is 13, while only 4 bytes remain beyond the fixed 12, so the result is 0 × 0. A prefix of 33 bytes is more interesting, because it ends exactly after the IHDR chunk. That chunk is accepted, the loop finds nothing more to read, and the function falls through to 0 × 0 because it never meets IEND. The altered width byte fails at the CRC comparison.

A stricter reader deserves a test of its own, because a check that can no longer fail looks just like one that passes. I render one default picture, confirm its size, and then derive bad variants from it in memory. The prefixes include the two that end on a chunk boundary, after IHDR and just before the 12-byte IEND chunk, since those are the cuts that a length check alone would miss. Three single-bit changes and one trailing byte complete the set.

The bit changes sit in the width, in the middle of the file and in the last byte, which belongs to the CRC of IEND. A CRC-32 detects any single-bit error in the bytes it covers, so a change in a type, in the data or in a stored CRC is always caught. If the middle happened to fall into a length field, the walk would go astray and fail on the bounds or, practically always, on the next comparison.

Reading a file completely does not help if the file comes from the wrong run. The size test writes s.png in both rounds, first with the coordinate strip and then with `--no-coords`, and both rounds expect 300 × 200. If the second run returned 0 and wrote nothing, the first picture would satisfy the check. Removing s.png before each run closes that hole, and the result of the removal can be ignored because the file does not exist in the first round.

The view test has the same weakness with wide.bmp. It is also satisfied when both files are unreadable, because two empty strings are equal. I remove wide.bmp before each of the three views, and I require the limit picture to start with "BM", the BMP signature. The byte-for-byte comparison then carries that requirement over to the wide pictures. I leave it at the signature, since the comparison itself is the point of that test and a BMP parser would add little.

The comma case of the decimal separator test checks only that the status is 0. Above it, the test confirms that the refused runs leave no d.png, so it is natural to confirm that the accepted run does produce one. No size is passed there, so I expect the default 690 × 443. The separator probably affects only the numbers drawn in the picture, not its dimensions. The one new header is `<cstdint>` for the fixed-width type, while std::remove comes from `<cstdio>`, which is already included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,21 +22,50 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Width and height from a PNG's header; 0 × 0 when it is no PNG.
+// The CRC-32 that PNG keeps for each chunk, over `count` bytes of the data from offset `at`.
+std::uint32_t PngCrc(const std::string& data, size_t at, size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t k = 0; k < count; ++k) {
+        crc ^= static_cast<unsigned char>(data[at + k]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width and height of a whole PNG; 0 × 0 when the data is no PNG, or one that is cut short,
+// damaged or followed by other bytes. The pixels are not decompressed.
 std::pair<int, int> PngSize(const std::string& data) {
-    // Twenty-four bytes are needed: the 8-byte signature, the first chunk's length and type, then
-    // the IHDR width at offset 16 and height at offset 20. Only the first four signature bytes are
-    // compared.
-    if (data.size() < 24 || data.compare(0, 4, "\x89PNG") != 0) return {0, 0};
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (data.compare(0, signature.size(), signature) != 0) return {0, 0};
     // Reads four bytes as a big-endian number, as PNG stores them: for example 00 00 02 B2 gives
     // 0·256³ + 0·256² + 2·256 + 178 = 690.
     const auto big = [&](size_t at) {
-        int v = 0;
+        std::uint32_t v = 0;
         for (size_t k = 0; k < 4; ++k)
             v = v * 256 + static_cast<unsigned char>(data[at + k]);
         return v;
     };
-    return {big(16), big(20)};
+    std::pair<int, int> size{0, 0};
+    bool pixels = false;
+    size_t at = signature.size();
+    // A chunk is a 4-byte length, a 4-byte type, that many bytes of data, and a 4-byte CRC over the
+    // type and the data: 12 bytes besides the data.
+    while (data.size() - at >= 12) {
+        const size_t length = big(at);
+        if (length > data.size() - at - 12) return {0, 0};
+        if (PngCrc(data, at + 4, length + 4) != big(at + 8 + length)) return {0, 0};
+        const std::string type = data.substr(at + 4, 4);
+        // IHDR comes first and only there; its 13 bytes begin with the width and the height.
+        const bool first = at == signature.size();
+        if (first != (type == "IHDR") || (first && length != 13)) return {0, 0};
+        if (first) size = {static_cast<int>(big(at + 8)), static_cast<int>(big(at + 12))};
+        if (type == "IDAT") pixels = true;
+        at += 12 + length;
+        // IEND closes the picture, and nothing may follow it.
+        if (type == "IEND") return pixels && at == data.size() ? size : std::make_pair(0, 0);
+    }
+    return {0, 0};
 }
 
 // A temporary folder with a function list in it, removed with the object.
@@ -105,6 +135,28 @@
     EXPECT_EQ(PngSize(ReadFile(Path("picture"))), std::make_pair(690, 443));
 }
 
+// The size checks lean on PngSize, so it must give 0 × 0 for a picture that is cut short, altered
+// or followed by leftover bytes. Two of the cuts fall between chunks: 33 bytes are the signature
+// and IHDR, and the last 12 bytes are IEND.
+TEST_F(RenderCli, OnlyAWholePictureHasASize) {
+    ASSERT_EQ(Render({List, "-o", Path("whole.png")}).Status, 0);
+    const std::string whole = ReadFile(Path("whole.png"));
+    ASSERT_EQ(PngSize(whole), std::make_pair(690, 443));
+    const std::pair<int, int> none{0, 0};
+    const std::vector<size_t> lengths = {
+        0, 8, 24, 33, whole.size() / 2, whole.size() - 12, whole.size() - 1};
+    for (const size_t length : lengths)
+        EXPECT_EQ(PngSize(whole.substr(0, length)), none) << length << " of " << whole.size();
+    // One bit is changed in the width, in the middle of the file and in the CRC of IEND.
+    const std::vector<size_t> places = {19, whole.size() / 2, whole.size() - 1};
+    for (const size_t place : places) {
+        std::string altered = whole;
+        altered[place] = static_cast<char>(altered[place] ^ 1);
+        EXPECT_EQ(PngSize(altered), none) << place << " of " << whole.size();
+    }
+    EXPECT_EQ(PngSize(whole + "x"), none);
+}
+
 // Anything other than a single point or comma is refused with status 64, including the empty text
 // and the two-character ".,".
 TEST_F(RenderCli, DecimalSeparatorIsAPointOrAComma) {
@@ -115,7 +167,9 @@
     }
     // None of the refused runs may create the picture.
     EXPECT_NE(access(Path("d.png").c_str(), F_OK), 0);
+    // The accepted comma gives a whole picture of the default size.
     EXPECT_EQ(Render({List, "-o", Path("d.png"), "--decimal-separator", ","}).Status, 0);
+    EXPECT_EQ(PngSize(ReadFile(Path("d.png"))), std::make_pair(690, 443));
 }
 
 // With the process's file size capped at 4096 bytes, writing the picture fails with status 2 and
@@ -243,6 +297,8 @@
         if (!strip) args.push_back("--no-coords");
         CliSetup setup;
         setup.Environment = {"XDG_RUNTIME_DIR"}; // as a script or a service runs it
+        // The picture of the round before must not pass for this one's.
+        std::remove(Path("s.png").c_str());
         CliResult result = Render(args, setup);
         EXPECT_EQ(result.Status, 0);
         EXPECT_EQ(result.Err, "");
@@ -256,8 +312,12 @@
     // The widest view shows a million units about its centre, whatever its width.
     ASSERT_EQ(Render({List, "-o", Path("limit.bmp"), "--view", "-5e5,-5e5,5e5,5e5"}).Status, 0);
     const std::string limit = ReadFile(Path("limit.bmp"));
+    // Two missing files would be equal as well, so the limit must be a BMP to begin with.
+    ASSERT_EQ(limit.compare(0, 2, "BM"), 0);
     for (const char* view :
          {"-1e20,-1e20,1e20,1e20", "-1e308,-1e308,1e308,1e308", "-1e4932,-1e4932,1e4932,1e4932"}) {
+        // Each view is compared by its own picture, not by the one before.
+        std::remove(Path("wide.bmp").c_str());
         ASSERT_EQ(Render({List, "-o", Path("wide.bmp"), "--view", view}).Status, 0);
         EXPECT_TRUE(ReadFile(Path("wide.bmp")) == limit) << view;
     }
